The dialog tests claim that conversations are kept per agent, yet for the second agent they check only that a file with the right name appears. Its content is not compared, it is never continued, and nothing confirms that the first agent's file stays as it was. Cover this for a running server and for dialogs already on disk at start, and cover a conversation whose first answer is streamed. Tests should also be able to say plainly which agent they ask and whether the answer is streamed, instead of passing a bare boolean and raw header text.

The weak spot is the agent 2 step of AConversationIsRecordedContinuedAndKeptPerAgent. It sends "Hi" with an X-Agent-Id header of 2 and then compares dialog_names() with two expected names. That proves a second file exists, but it says nothing about what the file holds. The test name promises conversations that are continued and kept per agent, and for agent 2 only the existence of a file is pinned.

A concrete fault shows why this matters. Suppose the server names new files by agent but looks up the conversation to continue by its messages alone. The first "Hi" from agent 2 could still produce 21637246b1fa9849-agent_2.json, so the present check passes. The next request from agent 2 could then land in agent 1's file, and one agent's exchange would be mixed into another agent's record without any failing test.

The call itself is also awkward. The chat helper takes a boolean for streaming and then a string of extra headers, so asking agent 2 without a stream means writing false followed by "X-Agent-Id: 2\r\n". The reader has to know what the boolean means, and the author has to remember the line ending. Several new cases need the agent, and one needs both the agent and a stream, so I want the call to state these two facts by name first.

I replace the two trailing parameters with a ChatOptions struct holding stream and agent. A call then reads {.stream = true}, {.agent = 2} or both. The file already relies on C++20 through the clock's from_sys, so designated initializers are available. The fake upstream's SseOptions follows the same pattern of a plain struct with default values, passed as a last argument that defaults to {}, so this is in keeping with the test support code.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. I keep agent as an int where 0 means that no header goes out. An optional would also work, but 0 is not a value I need to send, and the comment on the member says what it means.

The bytes on the wire stay the same for the calls that exist today. With agent 2 the helper builds "X-Agent-Id: 2\r\n" and places it after the Content-Length line and before "Connection: close", exactly where the raw text went before. With the default options the header string is empty, as the old default argument was. The answer that the upstream plays back is still chosen by the stream flag alone.

The new comparisons need the expected file text for two situations: after "Hi" has its answer, and after "How are you?" has followed. I add one_turn_text and two_turns_text for these, both taking created_at and the last answer. They spell out the same key order and spacing that the existing expectations use. I leave the literal expectations for agent 1 as they are, because a format written out in full in a test is a useful independent check on the two helpers.

The continuing request is the same in every new case, so it becomes the constant CONTINUED: the user's "Hi", the assistant's "Hello", and the user's "How are you?". The echoed answer equals the recorded one here. The case where the client echoes a different text is already exercised for agent 1 with "Hello there", and mixing it into the agent checks would only blur what a failure means.

In the first test, agent 2's file is now read after its first exchange. If its created_at is 1700000000, the text must be that number, the "Hi" message, the assistant's "Hello" and a turn_count of 1. Agent 2 then sends CONTINUED and gets "Great". Its file must keep 1700000000, hold four messages and end with a turn_count of 2, while agent 1's file must still equal second, the text ending in "Fine". Under the present lines none of these values is looked at.

I also turn the comparison of names in that step into an ASSERT_EQ. The lines after it read agent 2's file and extract created_at from its text, and an empty text would make that extraction throw, hiding the real reason. The check on the number of files after the answer of white space still expects 2, and this holds because continuing agent 2's conversation creates no file.

Dialogs found on disk at start deserve their own case, because the server there has only the files to tell the agents apart, and the file name is probably where it reads the agent from. I write two files that differ in the agent suffix and in created_at, 1600000001 and 1600000002. Both hold the same "Hi" and "Hello". When agent 2 continues, its file must become the two-turn text with 1600000002 and "Fine", and agent 1's file must stay as written. A request without the header then extends agent 1's file with "Great". The distinct times make a swapped pair visible even where the messages agree.

The other new case begins a conversation with a stream, since the streamed request in the first test continues a file that already exists. Agent 2 asks with "Hi" and receives "Hello" in two pieces, "He" and "llo", and the file must equal the one-turn text. A streamed answer is recorded after the stream has ended, so this case must poll with wait_for_text and not read the file at once. I assert that the returned text is not empty before taking created_at from it.

In the same case agent 1 then sends CONTINUED, a history that only agent 2 has on file. I expect a second file and an unchanged file for agent 2. I do not pin the name of the new file, because how it is derived from a longer history does not follow from the checks around it, and a guessed name would make the test wrong for no gain. Counting two files and comparing agent 2's text is enough to catch a mixed-up lookup. Agent 2 then continues by stream, and the list of names must not change.

No wait is needed after the requests that are not streamed, since the existing tests already read the file directly after such an answer, and I follow the same rule. The changed signature is confined to this fixture, which lives in an anonymous namespace, so no other test can depend on the old parameters. The two calls that passed a boolean move to the named form, and the calls with only messages and an answer compile as before.

@@ -19,6 +19,15 @@
 constexpr std::string_view U1_FILE = R"({"content": "Hi", "role": "user"})";
 constexpr std::string_view U1 = R"({"role":"user","content":"Hi"})";
 constexpr std::string_view U2 = R"({"role":"user","content":"How are you?"})";
+// A whole request continuing "Hi" / "Hello" with "How are you?".
+constexpr std::string_view CONTINUED =
+    R"([{"role":"user","content":"Hi"}, {"role":"assistant","content":"Hello"}, )"
+    R"({"role":"user","content":"How are you?"}])";
+
+struct ChatOptions {
+  bool stream = false;  // ask for the answer as an event stream
+  int agent = 0;        // sent as X-Agent-Id; 0 sends no such header (agent 1)
+};
 
 class DialogE2eTest : public ServerFixture {
  protected:
@@ -42,11 +51,13 @@
   }
 
   // Sends one chat request with `messages` (a JSON array text) and reads
-  // the whole answer; the upstream answers `answer`, streamed or not.
-  void chat(std::string_view messages, std::string_view answer, bool stream = false,
-            std::string_view extra_headers = "") {
+  // the whole answer; the upstream answers `answer`. `options` says whether
+  // it is streamed and which agent is asked.
+  void chat(std::string_view messages, std::string_view answer, const ChatOptions& options = {}) {
+    const std::string agent_header =
+        options.agent == 0 ? "" : "X-Agent-Id: " + std::to_string(options.agent) + "\r\n";
     std::string body = "{\"model\": \"m\", ";
-    if (stream) {
+    if (options.stream) {
       body += "\"stream\": true, ";
       chat_.push(
           UpstreamReply::sse({std::string(answer.substr(0, 2)),
@@ -57,7 +68,7 @@
     body += "\"messages\": " + std::string(messages) + "}";
     TestClient client(port_);
     ASSERT_TRUE(client.send("POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n" + std::string(extra_headers) +
+                            std::to_string(body.size()) + "\r\n" + agent_header +
                             "Connection: close\r\n\r\n" + body));
     const auto response = client.read_response();
     ASSERT_TRUE(response);
@@ -81,6 +92,20 @@
     return text.substr(start, text.find(',') - start);
   }
 
+  // The file's text after "Hi" was answered with `answer`.
+  static std::string one_turn_text(const std::string& created_at, const std::string& answer) {
+    return "{\"created_at\": " + created_at + ", \"messages\": [" + std::string(U1_FILE) +
+           R"(, {"content": ")" + answer + R"(", "role": "assistant"}], "turn_count": 1})";
+  }
+
+  // The file's text after CONTINUED was answered with `answer`.
+  static std::string two_turns_text(const std::string& created_at, const std::string& answer) {
+    return "{\"created_at\": " + created_at + ", \"messages\": [" + std::string(U1_FILE) +
+           R"(, {"content": "Hello", "role": "assistant"}, )"
+           R"({"content": "How are you?", "role": "user"}, {"content": ")" +
+           answer + R"(", "role": "assistant"}], "turn_count": 2})";
+  }
+
   FakeUpstream chat_;
 };
 
@@ -98,7 +123,7 @@
   // Continued by a stream; the client echoes the answer with another text.
   chat("[" + std::string(U1) + R"(, {"role":"assistant","content":"Hello there"}, )" +
            std::string(U2) + "]",
-       "Fine", true);
+       "Fine", {.stream = true});
   const std::string second = wait_for_text(name, "Fine");
   EXPECT_EQ(second, "{\"created_at\": " + created_at + ", \"messages\": [" + std::string(U1_FILE) +
                         R"(, {"content": "Hello there", "role": "assistant"}, )"
@@ -106,8 +131,17 @@
                         R"({"content": "Fine", "role": "assistant"}], "turn_count": 2})");
 
   // The same first message from agent 2 is another conversation.
-  chat("[" + std::string(U1) + "]", "Hello", false, "X-Agent-Id: 2\r\n");
-  EXPECT_EQ(dialog_names(), (std::vector<std::string>{name, "21637246b1fa9849-agent_2.json"}));
+  chat("[" + std::string(U1) + "]", "Hello", {.agent = 2});
+  const std::string name_2 = "21637246b1fa9849-agent_2.json";
+  ASSERT_EQ(dialog_names(), (std::vector<std::string>{name, name_2}));
+  const std::string first_2 = read_file(dialogs() / name_2);
+  const std::string created_at_2 = created_at_of(first_2);
+  EXPECT_EQ(first_2, one_turn_text(created_at_2, "Hello"));
+
+  // Agent 2 continues its own file and leaves agent 1's as it was.
+  chat(CONTINUED, "Great", {.agent = 2});
+  EXPECT_EQ(read_file(dialogs() / name_2), two_turns_text(created_at_2, "Great"));
+  EXPECT_EQ(read_file(dialogs() / name), second);
 
   // An answer of white space only is not recorded.
   chat(R"([{"role":"user","content":"Third"}])", " \n\t ");
@@ -148,6 +182,48 @@
                                       "def-agent_1-error.json"}));
 }
 
+TEST_F(DialogE2eTest, ARestartKeepsTheSameConversationOfTwoAgentsApart) {
+  // The same exchange on disk for both agents; only the times differ.
+  const std::string before_1 = one_turn_text("1600000001", "Hello");
+  const fs::path file_1 =
+      dir_.write_file("data/dialogs/21637246b1fa9849-agent_1.json", before_1);
+  const fs::path file_2 = dir_.write_file("data/dialogs/21637246b1fa9849-agent_2.json",
+                                          one_turn_text("1600000002", "Hello"));
+  ASSERT_TRUE(start_server());
+
+  chat(CONTINUED, "Fine", {.agent = 2});
+  const std::string after_2 = two_turns_text("1600000002", "Fine");
+  EXPECT_EQ(read_file(file_2), after_2);
+  EXPECT_EQ(read_file(file_1), before_1);
+
+  chat(CONTINUED, "Great");
+  EXPECT_EQ(read_file(file_1), two_turns_text("1600000001", "Great"));
+  EXPECT_EQ(read_file(file_2), after_2);
+  EXPECT_EQ(dialog_names(), (std::vector<std::string>{"21637246b1fa9849-agent_1.json",
+                                                      "21637246b1fa9849-agent_2.json"}));
+}
+
+TEST_F(DialogE2eTest, AStreamedFirstAnswerBeginsAFileOfItsAgent) {
+  ASSERT_TRUE(start_server());
+  chat("[" + std::string(U1) + "]", "Hello", {.stream = true, .agent = 2});
+  const std::string name = "21637246b1fa9849-agent_2.json";
+  const std::string first = wait_for_text(name, "Hello");
+  ASSERT_FALSE(first.empty());
+  const std::string created_at = created_at_of(first);
+  EXPECT_EQ(first, one_turn_text(created_at, "Hello"));
+  EXPECT_EQ(dialog_names(), std::vector<std::string>{name});
+
+  // The same history sent to agent 1 does not continue agent 2's file.
+  chat(CONTINUED, "Fine");
+  const std::vector<std::string> names = dialog_names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_file(dialogs() / name), first);
+
+  chat(CONTINUED, "Great", {.stream = true, .agent = 2});
+  EXPECT_EQ(wait_for_text(name, "Great"), two_turns_text(created_at, "Great"));
+  EXPECT_EQ(dialog_names(), names);
+}
+
 TEST_F(DialogE2eTest, ConversationsSharingASystemPromptKeepTheirOwnFiles) {
   ASSERT_TRUE(start_server());
   const std::string system = R"({"role":"system","content":"Be kind."})";
